Typing outside payoffs on the pay winners screen is awkward from the keyboard: Enter does nothing in the six payoff boxes, and a refused entry does not say which box is wrong. Enter should lead through the boxes to USE OUTSIDE PAYOFF, and a refusal should put the focus on the first bad box.

The six boxes in kPayoffBoxes are filled in one after another, yet layout gives them no KeyPress handler of their own before it calls buildtaborder, so pressing Enter after an amount does not move the focus on. The second half of the problem is in cmdtrack_Click. Its loop stops at the first box whose text fails the check, shows a message that speaks of all payoff fields, and returns. The index i of the bad box is known at that moment but is thrown away, so the operator has to compare six amounts to find the one to correct.

kPayoffBoxes already fixes the order in which the boxes are read and tabbed through, so I let Enter follow the same array instead of writing a second list of names. One loop at the end of layout gives each box a handler that knows its successor, and the last box leads to cmdtrack. By then all the controls involved exist, as buildtaborder needs them too. I considered having Enter in the last box call cmdtrack_Click directly, but moving the focus to the button keeps accepting the payoffs a separate step. For the refusal I leave the message text alone, because the focus already shows which box is meant.

The cmdtrack button can be hidden, since a successful cmdtrack_Click hides it, so the handler moves the focus only when the next control is visible. Otherwise Enter leaves the focus where it is. Other keys pass through the handler untouched. The focus moves after the message box closes, and still before any payoff column is written, so a refusal continues to store nothing.

With 5.40 typed in txtwinshow, Enter now leaves the focus there; with the handler it goes to txtplaceplace. With abc in txtplaceshow and 5.40 in the other five boxes, confirming outside payoffs gives the message and returns without moving the focus to a box; afterwards the same message is followed by the focus landing on txtplaceshow. A test should pin down both of these, the step from txtshowshow to cmdtrack, and that Enter in txtshowshow keeps the focus there while cmdtrack is hidden.

@@ -21,7 +21,8 @@
 // Opening words of the payoff boxes' tooltips; the pool's name is added after them.
 const char* const kPaid = "Amount paid for every $2 bet on this player/team to ";
 // The six payoff boxes that can be typed in. cmdtrack_Click reads them in this order into the
-// columns ww, wp, ws, pp, ps and ss; resetcalc clears them, and the tab order follows them.
+// columns ww, wp, ws, pp, ps and ss; resetcalc clears them, and both the tab order and the Enter
+// key follow them.
 const char* const kPayoffBoxes[] = {"txtwinwin",     "txtwinplace",  "txtwinshow",
                                     "txtplaceplace", "txtplaceshow", "txtshowshow"};
 
@@ -219,6 +220,15 @@
     bottom("Label6", "ROUNDED PAID", "txtrounded", 360, 110, "Total amount paid to winners so far");
     // Replaces the tooltip that the bottom helper gave, so ROUNDED PAID has its own wording.
     control("txtrounded").tooltip = "Total rounded amount paid to winners so far";
+    // Enter in a payoff box goes on to the next one, and from the last one to USE OUTSIDE PAYOFF;
+    // it stays where it is while that button is hidden.
+    const size_t nboxes = std::size(kPayoffBoxes);
+    for (size_t i = 0; i < nboxes; ++i) {
+        const char* next = i + 1 < nboxes ? kPayoffBoxes[i + 1] : "cmdtrack";
+        control(kPayoffBoxes[i]).KeyPress = [this, next](int& k) {
+            if (k == vbKeyReturn && control(next).visible()) control(next).setfocus();
+        };
+    }
     // Built last, because the tab order names controls made throughout the layout.
     buildtaborder();
 }
@@ -448,6 +458,8 @@
                 "only "
                 "numbers and decimal points",
                 vbOKOnly, "Track Payoff");
+            // The message does not say which box is meant: the focus on the first one refused does.
+            control(kPayoffBoxes[i]).setfocus();
             return;
         }
     }
